The links benchmark spells out its timing bookkeeping by hand several times. The export and import measurement repeats the same start, stop and keep-the-lowest arithmetic for each half, and it returns one figure while handing the other back through a reference parameter. The paste measurement mixes the timed loop with opening, saving and closing the document. The per-page figure for a tenth of the pages is also written out twice. Please simplify this so that each rule stands in one place and both transfer times come back together. The table, the checks and the order of the runs must stay as they are.

I start with exportAndImport, because it is the most awkward part. It sets exportBest and importSeconds to 1e300 and then, in every run, takes now() before each of the two calls and lowers the matching best with std::min. The two halves differ only in the call they time and in the variable they lower. A reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the other.

The signature makes this worse. The export time is the return value, while the import time travels through a double reference. In main this forces a declaration of importSeconds set to 0, followed by a call that fills it in as a side effect. The two numbers are equal partners that end up next to each other in the printed row, so nothing justifies treating them differently. A small struct with both fields, called Transfer, says this directly and lets main hold a const result.

For the timing itself I add timeInto, which takes the best time so far and a piece of work, runs the work once and lowers the best if the run was faster. It relies on bench::bestTime with a repeat count of 1. That function in the benchmark support header already takes a steady clock reading on both sides of a callable and returns the seconds. I prefer this to writing a third start and stop pair in this file.

The obvious alternative is to pass bench::bestTime the full count of Runs and drop the loop. That does not fit, because each run has to open a document before the timed call and close it afterwards, and neither step may count towards the figure. An import also needs a freshly opened target every time, since a second import into the same document would start from one that already holds the imported links. So the loop stays, and only the single measurement inside it is shared.

I also considered splitting the function into one that exports and one that imports, each with its own loop. That would run all the exports first and all the imports afterwards, whereas today each import follows the export of the same run and reads the file just written. It would also separate the page count taken from the source from the comparison with the target. Keeping one loop preserves the sequence and needs no extra parameter.

As an example, suppose the three exports take 0.5, 0.4 and 0.6 seconds. Today exportBest goes from 1e300 to 0.5, then to 0.4, and stays at 0.4. With timeInto, best.exportSeconds goes through the same values, because the comparison is still std::min against the same starting number. The import field behaves in the same way and independently, so its best may come from a different run than the export's best, exactly as it may today.

The starting value 1e300 appears three times: once in the Row that pasteOnEveryPage begins with, and twice in exportAndImport. I name it NotYetRun beside Runs, since both constants describe how the best of several runs is found. The members of Transfer use it as their default, so a fresh Transfer is ready to be lowered. The Row for pasting still passes it explicitly, because I do not want to change what a default Row holds.

Pasting cannot go through timeInto. It needs a time stamp after every page so that rowOf can compare the first and the last tenth, and the best run has to be kept as a whole Row. Taking the lowest value of each field separately would combine the first tenth of one run with the last tenth of another, and the comparison between them would lose its meaning. The existing test on row.seconds therefore stays exactly as it is.

What pasteOnEveryPage does need is a separation of its two jobs. The loop body opens the window, copies the links, stamps the pages, checks the last page, picks the best and saves, all in one stretch. I move the stamping and the check into pasteRun, which takes a PDDoc and returns a Row. The outer function then deals only with the window, with copying the links, with choosing the best run and with saving the pasted document. The selection and copy steps remain outside the stamped section, as they are now.

Inside pasteRun the order is the same as before. The first stamp is taken after the page count is read, a stamp follows each PasteAnnots call, and the annotation count of the last page is checked only after the final stamp. The check still aborts on anything other than 3. The returned reference from doc->pdDoc() is passed on once, and the window stays open until pasteRun has returned, so the document is valid throughout.

In rowOf the two per-page figures are the same formula over different windows. With 4000 pages there are 4001 stamps, so n is 4000 and tenth is 400. The present lines subtract stamps[0] from stamps[400] and stamps[3600] from stamps[4000]. The perPage lambda called with 0 and with 3600 reads the same four elements, and it divides by 400 and multiplies by 1e6 in the same sequence, so the floating-point results are identical.

A short document is the edge case to check there. For 5 pages n / 10 is 0, and std::max raises tenth to 1. The first call then uses stamps[0] and stamps[1], and the last uses stamps[4] and stamps[5]. The highest index is first + tenth, which for the last window is n, the final element. The lambda therefore never reads beyond what the present lines read.

One detail of the measurement shifts very slightly. The QString for the link file is built inside the timed span today, once for the export and once for the import. I build it once before the loop, together with the path name, so the figures cover only the two calls being measured. The cost of one short string conversion should be negligible beside the links of a whole document. Both calls also return a bool that the benchmark ignores, and I leave that alone, because acting on it would be a new check and not a simplification.

This is a measuring program, so a unit test would have little to hold on to. What matters is that the table keeps its seven columns in the same order, with the export time before the import time, since swapping the two fields of Transfer in the printf arguments would compile silently. A run with a few short lengths set through BENCH_LINKS_PAGES exercises every changed line, including both abort checks, and is the quickest way to confirm this.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int Runs = 3;
+// Above any time measured: what a best time starts from.
+constexpr double NotYetRun = 1e300;
+
+// Runs `work` once and lowers `best` to the seconds it took, when fewer.
+void timeInto(double& best, const std::function<void()>& work)
+{
+    best = std::min(best, bench::bestTime(1, work));
+}
 
 // `pages` pages of text; page 2 holds three links to pages 1, 3 and the last.
 void generate(const std::string& path, int pages)
@@ -69,31 +77,42 @@
     Row row;
     const size_t n = stamps.size() - 1, tenth = std::max<size_t>(1, n / 10);
     row.seconds = stamps.back() - stamps.front();
-    row.firstTenth = (stamps[tenth] - stamps[0]) / static_cast<double>(tenth) * 1e6;
-    row.lastTenth = (stamps[n] - stamps[n - tenth]) / static_cast<double>(tenth) * 1e6;
+    // The time per page over a tenth of the pages, from page `first` on.
+    const auto perPage = [&](size_t first) {
+        return (stamps[first + tenth] - stamps[first]) / static_cast<double>(tenth) * 1e6;
+    };
+    row.firstTenth = perPage(0);
+    row.lastTenth = perPage(n - tenth);
     return row;
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Also writes the pasted document, three links on every page, to `pasted`.
+// One run: pastes the copied links on every page of `doc`, stamping each.
+Row pasteRun(const host::PDDoc& doc)
+{
+    const int pages = host::pageCount(doc);
+    std::vector<double> stamps{now()};
+    for (int page = 0; page < pages; ++page) {
+        CLinkStuff::PasteAnnots(doc, page);
+        stamps.push_back(now());
+    }
+    const host::PDPage last = host::acquirePage(doc, pages - 1);
+    if (host::annotCount(last) != 3)
+        std::abort(); // every page got the three links
+    return rowOf(stamps);
+}
+
+// The fastest run, whole: its per-page times belong together. Also writes
+// the pasted document, three links pasted on every page, to `pasted`.
 Row pasteOnEveryPage(const std::string& path, const std::string& pasted)
 {
-    Row best{1e300, 0, 0};
+    Row best{NotYetRun, 0, 0};
     for (int run = 0; run < Runs; ++run) {
         host::AVDoc* doc = host::openDocFromFile(host::pathFromText(path));
         doc->pageView()->goToPage(1);
         CAnnotSelectionServer::CopyProc(doc, CAnnotSelectionServer::SelectAllProc(doc, nullptr));
-        const int pages = host::pageCount(doc->pdDoc());
-        std::vector<double> stamps{now()};
-        for (int page = 0; page < pages; ++page) {
-            CLinkStuff::PasteAnnots(doc->pdDoc(), page);
-            stamps.push_back(now());
-        }
-        host::PDPage last = host::acquirePage(doc->pdDoc(), pages - 1);
-        if (host::annotCount(last) != 3)
-            std::abort(); // every page got the three links
-        const Row row = rowOf(stamps);
+        const Row row = pasteRun(doc->pdDoc());
         if (row.seconds < best.seconds)
             best = row;
         if (run == 0)
@@ -126,26 +145,32 @@
     });
 }
 
-double exportAndImport(const std::string& path, const std::string& lpf, double& importSeconds)
-{
-    double exportBest = 1e300;
-    importSeconds = 1e300;
+// The best time of each half of carrying links from document to document.
+struct Transfer {
+    double exportSeconds = NotYetRun, importSeconds = NotYetRun;
+};
+
+// Exports the links of every page of the document at `path` to `lpf`, then
+// imports them into the same document opened afresh. Opening and closing
+// are not timed.
+Transfer exportAndImport(const std::string& path, const std::string& lpf)
+{
+    const host::ASPathName file = host::pathFromText(path);
+    const QString links = QString::fromStdString(lpf);
+    Transfer best;
     for (int run = 0; run < Runs; ++run) {
-        host::PDDoc source = host::openDocument(host::pathFromText(path));
+        const host::PDDoc source = host::openDocument(file);
         const int pages = host::pageCount(source);
-        double start = now();
-        CExportImportLinks::exportLinksOf(source, 0, QString::fromStdString(lpf), false, -1, -1, nullptr);
-        exportBest = std::min(exportBest, now() - start);
+        timeInto(best.exportSeconds,
+                 [&] { CExportImportLinks::exportLinksOf(source, 0, links, false, -1, -1, nullptr); });
         host::closeDocument(source);
-        host::PDDoc target = host::openDocument(host::pathFromText(path));
-        start = now();
-        CExportImportLinks::importLinksInto(target, QString::fromStdString(lpf), false, nullptr);
-        importSeconds = std::min(importSeconds, now() - start);
+        const host::PDDoc target = host::openDocument(file);
+        timeInto(best.importSeconds, [&] { CExportImportLinks::importLinksInto(target, links, false, nullptr); });
         if (host::pageCount(target) != pages)
             std::abort();
         host::closeDocument(target);
     }
-    return exportBest;
+    return best;
 }
 
 // The lengths measured: BENCH_LINKS_PAGES="200 400" overrides.
@@ -174,10 +199,9 @@
         const std::string pasted = folder.file("pasted" + std::to_string(pages) + ".pdf");
         const Row paste = pasteOnEveryPage(path, pasted);
         const double qpdf = qpdfCopyOnEveryPage(path);
-        double importSeconds = 0;
-        const double exportSeconds = exportAndImport(pasted, folder.file("links.lpf"), importSeconds);
+        const Transfer transfer = exportAndImport(pasted, folder.file("links.lpf"));
         std::printf("| %d | %.3f | %.1f | %.1f | %.3f | %.3f | %.3f |\n", pages, paste.seconds, paste.firstTenth,
-                    paste.lastTenth, qpdf, exportSeconds, importSeconds);
+                    paste.lastTenth, qpdf, transfer.exportSeconds, transfer.importSeconds);
         std::fflush(stdout);
     }
     return 0;
